Object allocation runs for each window object created on the heap, and the modeless dialog list is consulted by the message loop, so both are likely targets for speedups. The tests barely exercise either with several entries. Cover many live blocks freed out of order, and a dialog removed from between two others, so that faster bookkeeping cannot silently miscount or lose entries.

Window objects live in the framework's counted object blocks, and the message loop offers messages to the modeless dialogs on the application's list. Those are the two pieces of bookkeeping where a faster data structure would pay off. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what any faster version must preserve.

The existing block test is weak in one specific way. Between `FreeObject(a)` and `FreeObject(b)` it compares only `globalCount` with 1, and it checks `globalBytes` only while both blocks are alive and once everything is freed and the total is 0. Suppose an allocator looks up the wrong record on a free and subtracts another block's size. As long as every record is used once, the total still ends at 0 and the test passes. The dialog test before `IdleMain` checks the assertion box and a silent removal, but in its final lines it does not ask which dialogs are still offered a message.

For the allocator I keep 64 blocks alive at once, with requested sizes from 1 to 64 bytes, and free them in the order `i * 29 % 64`. Because 29 and 64 share no factor, each index comes up exactly once, starting with 0, 29, 58 and 23. That is neither first-in-first-out nor last-in-first-out, so a structure that only works for one of those orders fails. After each free I compare both counters. The expected bytes come from `GlobalSize`, read while the block is alive, because the real size can exceed the request. If blocks were rounded up to 16 bytes, for example, freeing index 0 would have to lower `globalBytes` by 16 and freeing index 29 by 32. Swapping those two records would leave the final total at 0, which the present check accepts, but the new check after the first free would report it.

For the list I add `a`, `b` and `c`, remove `b`, and call `OfferToModeless` with a filter that records each dialog and declines the message. The expected result is `a` and `c`, once each, and a false return. I use a `std::multiset` because the interface promises no order, while a dialog offered twice should still show up as a mismatch. I call `OfferToModeless` directly rather than through `Run`, since a running loop brings in a main window and other messages that would blur the count. Removing `a` and `c` afterwards must raise no assertion box, which confirms that both were still listed.

I deliberately leave out time limits. They would depend on the machine and fail for reasons unrelated to the code, whereas exact counts and exact offers stay stable. The filter is shared by all applications, so the test restores the default with `ResetModelessFilter` before it compares the recorded dialogs. The recorded dialogs live outside the test because a `ModelessFilter` is a plain function pointer and cannot capture, so the test clears them first in case it is repeated in one process.

@@ -30,6 +30,28 @@
   FreeObject(b);
   EXPECT_EQ(app->globalCount, 0);
   EXPECT_EQ(app->globalBytes, 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Application, ManyObjectBlocksCanBeFreedInAnyOrder) {
+  std::vector<void*> blocks;
+  long bytes = 0;
+  for (size_t i = 0; i < 64; ++i) {
+    blocks.push_back(AllocObject(i + 1));
+    ASSERT_NE(blocks[i], nullptr);
+    bytes += static_cast<long>(GlobalSize(GlobalHandle(blocks[i])));
+  }
+  EXPECT_EQ(app->globalCount, 64);
+  EXPECT_EQ(app->globalBytes, bytes);
+  // 29 and 64 share no factor, so this visits every block once, in a scattered order. Checking
+  // after each free catches a wrong size that the final total of 0 would hide.
+  for (size_t i = 0; i < 64; ++i) {
+    void* block = blocks[i * 29 % 64];
+    bytes -= static_cast<long>(GlobalSize(GlobalHandle(block)));
+    FreeObject(block);
+    EXPECT_EQ(app->globalCount, static_cast<long>(63 - i));
+    EXPECT_EQ(app->globalBytes, bytes);
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -195,6 +217,33 @@
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// The dialogs LogOffer was asked about; the order of the list is not promised.
+std::multiset<W_Win*> offered;
+
+// Notes the dialog and declines the message, so that the whole list is asked.
+BOOL LogOffer(W_Win* dialog, MSG*) {
+  offered.insert(dialog);
+  return FALSE;
+}
+
+TEST_F(Application, RemovingADialogBetweenOthersKeepsThemOnTheList) {
+  probe::Probe a("A"), b("B"), c("C");
+  app->AddModeless(&a);
+  app->AddModeless(&b);
+  app->AddModeless(&c);
+  app->RemoveModeless(&b);
+  offered.clear();
+  W_App::SetModelessFilter(LogOffer);
+  MSG msg = {};
+  msg.message = WM_COMMAND;
+  EXPECT_FALSE(app->OfferToModeless(&msg));
+  W_App::ResetModelessFilter();
+  EXPECT_EQ(offered, (std::multiset<W_Win*>{&a, &c}));
+  app->RemoveModeless(&a);
+  app->RemoveModeless(&c);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // A main window that closes itself after a few idle calls.
 class IdleMain : public W_MainWin {
  public:
